The Files page tests say little about the page when there is no folder to open. With no phone paired they save a picture but check nothing, and after a disconnect they do not check that the open button has gone. Pin down both situations, so that a button leading nowhere fails a test.

In PagesWithNoPhonePaired, the Files part opens the section and calls keepPictures, which only fails when an image cannot be saved. A page that wrongly offered openFilesButton would still pass, and the fault would sit in files-no-phone until somebody looked at the picture. In PhoneFolderIsMountedAndOpened, after disconnectFromPhone the test waits for an empty filesFolder and an "idle" status, then compares the text of filesNote. It says nothing about the button at that point, so a button left over from the connected state would go unnoticed.

In the no-phone test I give the client a files base before opening the section. Without a base, an empty filesFolder would prove little, because there would be nowhere to mount. VelmoraClient documents that files are mounted under the base once the phone connects, so with no phone the base directory should stay empty. The client runs mounting on its worker, so I wait on client->drained() before looking; checking straight after setFilesBase could pass merely because the worker had not run yet. No mount is expected, so this test needs no /dev/fuse check.

A QQuickItem also reports isVisible() as false when its page is hidden, so checking the button alone could pass on the wrong page. I therefore check that filesNote is visible as well. The page's QML probably keeps that note visible in every state, since the note carries either the folder or the hint; that is worth confirming when the test runs. I do not fix the note's wording for the unpaired case, because the point here is the missing folder, not the text.

Take a button that stays visible after the disconnect, with filesFolder empty and the note reading "Connect your phone to open its files.": the present checks pass, while EXPECT_FALSE(button->isVisible()) fails. The same button with no phone paired passes today as long as the pictures save, and fails under the new checks. After the disconnect I also expect opened.urls to hold still just one URL, so that losing the folder does not itself open anything.

@@ -201,6 +201,11 @@
 
     client->disconnectFromPhone();
     ASSERT_TRUE(processUntil([&] { return client->filesFolder().isEmpty() && client->status() == "idle"; }));
+    // With no folder left to open, the page still shows but its button is gone, and nothing more was
+    // handed to the file manager.
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(opened.urls.size(), 1);
     // The unmounted folder is left for the next start to clear away.
     VelmoraClient::removeLeftOverFolders(base.path());
     EXPECT_EQ(note->property("text"), QStringLiteral("Connect your phone to open its files."));
@@ -216,7 +221,21 @@
     openSection("clipboard");
     EXPECT_TRUE(item(QStringLiteral("clipboardOfflineNote"))->isVisible());
     keepPictures(QStringLiteral("clipboard-no-phone"));
+    // A place to mount under is not enough: with no phone nothing is mounted there, and the page
+    // offers no folder to open.
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    client->setFilesBase(base.path());
+    ASSERT_TRUE(processUntil(client->drained()));
     openSection("files");
+    EXPECT_EQ(client->filesFolder(), QString());
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
+    QQuickItem* note = item(QStringLiteral("filesNote"));
+    QQuickItem* button = item(QStringLiteral("openFilesButton"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(button->isVisible());
     keepPictures(QStringLiteral("files-no-phone"));
     EXPECT_EQ(warnings, QStringList());
 }
